The reader tests check malformed input and unfinished text through the engine, which reads a whole text before it runs anything. Nothing pins down what the Reader promises a caller that uses it directly: one form per call, a position right behind that form, a false answer at the end, and the forms before a mistake still handed out. Please cover that. Also check that mistakes after a string or comment spanning lines name the right line, that the Reader itself reports each listed mistake, and that it agrees with isComplete about which texts are open.

The mistake table runs each text through `engine.runText` and looks at `outcome.error`. That is the right check for a user who loads a file, but it shows only the end of the process. The Reader has a narrower contract of its own: `next` gives one form and answers false at the end of the text, `position` is the byte behind what has been read, and a thrown `Error` carries file and line. A regression in the stepping could go unnoticed here as long as the engine's final outcome still looked right.

The clearest example is the text `(setq ran T) (`. The present test runs it and expects `ran` to be nil, because the engine reads everything first. From that alone I cannot tell whether the Reader gave the `setq` form and the engine held it back, or whether the Reader gave nothing at all. Both would leave `ran` unbound. Read directly, the same text should give one form, `(SETQ RAN T)`, and then an error.

`Reading` is only an alias of `LispTest` now, so there is no place for a helper that belongs to these tests. I turn it into a class derived from `LispTest`. The existing `TEST_F(Reading, ...)` tests keep their names and still have `engine`, `services` and `give`. I do not put the helper into `LispTest` itself, because that fixture serves interpreter tests in general and stepping a Reader is the concern of this file.

The helper, `readAll`, loops over `next` and keeps the printed text of each form, plus the `Error` if one ends the loop. Returning both matters, because a caller of the Reader sees both: the good forms first, then the mistake. Catching only `Error` is deliberate. The Reader has no reason to throw anything else, and if it did, the test should fail loudly rather than record it as a reading mistake.

For the position I write a separate test instead of extending `readAll`, since it has to look at the Reader between two calls. The text is `(a) ; b`, a newline, then `'c 12"d"` and a block comment. I expect `(A)` with position 3, `(QUOTE C)` with position 10, `12` with position 13 and `"d"` with position 16. The table holds the text read so far instead of these numbers, so a failure shows which characters were taken too many or too few.

That text is chosen for its borders. The comment after `(a)` shows that the position does not run ahead over blanks and comments. The quoted symbol shows that the shorthand counts as one form up to the end of `c`. The number ends directly at the opening quote of the string, without a space, so an off-by-one at a token's end would show up there. The closing block comment must not count as another form, so the last call to `next` has to answer false.

In the mistake table, the listed texts with a finished form before the mistake have that form on one line. Two new rows close this gap. A string holding a newline, followed by a line with only `)`, must report the extra paren on line 3, and a block comment over two lines followed by `(c` must report the open list on line 3. If the reader stopped counting newlines inside either token, these rows would give line 2.

Each row of that table is then also read with `readAll`, and message, line and file are compared with the same expected values. I prefer this to a second table, because two lists of the same mistakes would drift apart. It also separates the duties: the file name and the line have to come from the Reader's own `Error`, so the engine cannot cover for a Reader that forgot them.

The `isComplete` test lists texts that are open and texts that are whole, but nothing ties either list to the Reader. A prompt depends on the two agreeing. If `isComplete` called a text whole that the Reader finds unfinished, the user would get an error instead of a chance to type the next line. So each open text must also make the Reader stop with a message that begins with "malformed ". For `(a "b)` that is the open string, and for `(a ; )` it is the list whose closing paren the comment hides.

I compare only the beginning of the message there, because the exact wording for list, string and comment is already pinned by the mistake table. For the whole texts, the only error I allow is "extra right paren on input". The stray `)` is in that list on purpose: `isComplete` accepts it and leaves the complaint to the read. An error of the "malformed" family on any whole text would mean that the two disagree, and the check then fails.

No existing expectation is loosened, and the engine's outcomes are still checked as before. The new checks rely on `next`, `position` and the fields of `Error`, which the headers declare and describe. I have not run them. The point I most want to confirm on the first build is the line count after a multi-line string, since it depends on how the reader handles newlines inside quotes. I also extend the comment at the top of the file, because the tests now drive the Reader on its own as well.

@@ -2,14 +2,37 @@
  * Checks that the reader turns text into the forms the printer writes back, including comments,
  * number and symbol tokens, string escapes and reals printed to six digits. It also checks the
  * file and line given for malformed input and nesting far deeper than the call stack. Last, it
- * checks isComplete, which tells a prompt whether typed text still has a form open.
+ * checks isComplete, which tells a prompt whether typed text still has a form open. The Reader is
+ * also driven on its own, form by form, without running what it reads.
  */
 #include "lisp/Reader.h"
 #include "platform/lisp/LispTest.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace veldrin::lisp {
 
-using Reading = LispTest;
+class Reading : public LispTest {
+protected:
+    struct Forms {
+        std::vector<std::string> printed;
+        std::optional<Error> error; // what ended the reading early
+    };
+
+    // Takes the forms of a text from a Reader one at a time, without running them.
+    Forms readAll(std::string_view text) {
+        Forms forms;
+        Reader reader(engine, text, "f.lsp");
+        try {
+            for (Value form; reader.next(form);) forms.printed.push_back(prin1Text(form));
+        } catch (const Error& error) {
+            forms.error = error;
+        }
+        return forms;
+    }
+};
 
 TEST_F(Reading, printedFormsReadBackTheSame) {
     for (const char* text :
@@ -46,6 +69,27 @@
     });
 }
 
+TEST_F(Reading, formsComeOneAtATime) {
+    // The position is right behind each form, before any blanks and comments that follow it.
+    const std::string text = "(a) ; b\n'c 12\"d\" ;| e |;";
+    const struct {
+        const char *form, *readSoFar;
+    } steps[] = {
+        {"(A)", "(a)"},
+        {"(QUOTE C)", "(a) ; b\n'c"},
+        {"12", "(a) ; b\n'c 12"},
+        {"\"d\"", "(a) ; b\n'c 12\"d\""},
+    };
+    Reader reader(engine, text);
+    Value form;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(reader.next(form)) << step.form;
+        EXPECT_EQ(prin1Text(form), step.form);
+        EXPECT_EQ(text.substr(0, reader.position()), step.readSoFar);
+    }
+    EXPECT_FALSE(reader.next(form));
+}
+
 TEST_F(Reading, mistakesNameTheirLine) {
     const struct {
         const char *text, *message;
@@ -60,6 +104,8 @@
         {"(a . b c)", "misplaced dot on input", 1},
         {"\n;| open", "malformed comment on input", 2},
         {"(a ')", "syntax error: quote without a form", 1},
+        {"\"x\ny\"\n)", "extra right paren on input", 3},
+        {";| a\nb |;\n(c", "malformed list on input", 3},
     };
     for (const auto& c : cases) {
         const Outcome outcome = engine.runText(c.text, "f.lsp");
@@ -67,6 +113,11 @@
         EXPECT_EQ(outcome.error->message, c.message) << c.text;
         EXPECT_EQ(outcome.error->line, c.line) << c.text;
         EXPECT_EQ(outcome.error->file, "f.lsp") << c.text;
+        const Forms forms = readAll(c.text);
+        ASSERT_TRUE(forms.error) << c.text;
+        EXPECT_EQ(forms.error->message, c.message) << c.text;
+        EXPECT_EQ(forms.error->line, c.line) << c.text;
+        EXPECT_EQ(forms.error->file, "f.lsp") << c.text;
     }
 }
 
@@ -74,6 +125,11 @@
     // The text is read whole before anything runs, so the unclosed ( leaves ran unbound.
     engine.runText("(setq ran T) (");
     EXPECT_EQ(give("ran"), "nil");
+    // A Reader by itself hands out the form before the mistake; holding it back is up to runText.
+    const Forms forms = readAll("(setq ran T) (");
+    ASSERT_EQ(forms.printed.size(), 1u);
+    EXPECT_EQ(forms.printed[0], "(SETQ RAN T)");
+    EXPECT_TRUE(forms.error);
 }
 
 TEST_F(Reading, nestingIsNotLimitedByTheStack) {
@@ -89,10 +145,18 @@
 TEST_F(Reading, aPromptKnowsWhenAFormIsOpen) {
     // A ; comment hides the ) after it, so "(a ; )" is still open. A stray ) counts as complete,
     // so the error is left to the read.
-    for (const char* open : {"(a", "(a \"b)", "\"x", "(a ;| )", "(a ; )"})
+    // The Reader must agree: it stops on an open text as malformed, and on a whole one never so.
+    for (const char* open : {"(a", "(a \"b)", "\"x", "(a ;| )", "(a ; )"}) {
         EXPECT_FALSE(isComplete(open)) << open;
-    for (const char* whole : {"", "a", "(a)", "(a \")\" )", "(a) ; (", ")"})
+        const Forms forms = readAll(open);
+        ASSERT_TRUE(forms.error) << open;
+        EXPECT_TRUE(forms.error->message.starts_with("malformed ")) << open;
+    }
+    for (const char* whole : {"", "a", "(a)", "(a \")\" )", "(a) ; (", ")"}) {
         EXPECT_TRUE(isComplete(whole)) << whole;
+        const Forms forms = readAll(whole);
+        if (forms.error) EXPECT_EQ(forms.error->message, "extra right paren on input") << whole;
+    }
 }
 
 } // namespace veldrin::lisp
